The song library promises that a song's id and number can be relied on later, but the tests barely check this beyond the connection that did the scan. No test closes a sound database file and opens it again, the second-connection test compares titles alone, and a lookup by id is compared by path alone.

Please cover whole songs after a reopen, through a second connection, and when a missing folder returns. Also cover ids of dropped songs, numbers staying unique across a reopen, UltraStar titles after a reopen, and a searcher refusing a foreign file without touching it.

The library's header makes promises that matter mostly after the scanning connection is gone. A row's id is what a reservation from elsewhere refers to, and a number is given once per path and never reused. The window and any server thread search through connections of their own. So the interesting question for a test is what the database file holds, and a check on the connection that has just scanned answers only part of it.

The present checks are thin where I look. In the number test, the row that find returns is compared through `EXPECT_EQ((*found)->path, hits[0].path)` and nothing else. Suppose the hit has number 3 and title "2002", and find returns a row with the same path but number 7 and an empty title. That check passes. Once I compare id, number, title, artist and path, the same row fails on number and on title, and the failure says which field is wrong.

The test with a second connection has the same weakness. After the writer's rescan it compares the set of titles the reader finds for "ㅇㄹㄹ" with "아리랑". A reader that gave the right title with a wrong number or id would satisfy it. It also only covers rows appearing. Nothing there checks that rows disappear for the reader when the writer drops them, and a server thread holding an id needs that case to work.

The missing-folder part of the rescan test relies on counts: `removed` is 0, one folder is missing, and `count` is 4. Four rows would also be the count if the scan had rewritten them under new ids. I take the four hits just before the folder is renamed away and look each one up by id afterwards. With today's checks a renumbered library passes; with the field comparison it does not.

I also bring that folder back under its old name and scan once more. Renaming a folder does not alter the size or modification time of the files inside it, so the report should say 4 kept, no missing folder and no change, and the same four rows should still be there. This is the drive being plugged in again, which is the reason for keeping the rows at all.

Rather than repeat five comparisons in each test, I add a few small helpers. `expect_same_song` compares the fields of one hit, and `expect_same_hits` does so for two result lists in order. `expect_holds` checks the row count and then finds each expected song by its id. Since the expected songs have distinct ids, the count plus the lookups pins the exact contents. `song_titled` returns a whole hit and records a failure when no title matches, so a missing song cannot slip through as an empty value.

An equality operator on `SongHit` would be shorter, but it belongs in the header, which should not grow for the sake of a test. It would also report only that two hits differ. Separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` with the title names the song.

The central new case closes a sound database and opens it again. It scans two songs, lets the connection go, reopens through `open_library`, which also expects no notice, and looks both songs up by their old ids. A rescan on the new connection must then report 2 kept and no change. That pins that the sizes and modification times used to skip unchanged files are read back from the file, and are not just remembered by the connection that wrote them.

Number reuse deserves its own step, because a counter can look right until the program restarts. I add last.mp3, note its number, remove the file, rescan and close. At that point the highest number handed out belongs to no row. If the numbers before it are 1 and 2 and last.mp3 gets 3, an implementation that takes the highest number among the rows plus one would give 3 to the next new file after a reopen. The test demands a number greater than 3 there, and then demands 3 again for last.mp3 once it returns.

Dropped rows need some care with ids. The header promises that numbers are never reused, but it says nothing of the kind about ids. I therefore check that find gives no row only right after a scan with an empty folder list, when no new row can have taken an old id. For the same reason I do not claim that an id survives a file being dropped and added again; in that case the tests compare only the number.

For searching, the `SongSearch` suite already has a filled library, so I open a second connection on its file and compare whole result lists for eight queries. They include initials, an artist word, a single syllable, a digit string, "%" and a query with no hits. Order is part of the comparison, since hits are returned best first. The new test only reads, so it does not disturb the library the suite shares.

`open_existing` also promises not to replace anything, and its error covers a file that is not of this program's schema. I test that with 5000 bytes of 'x' and with a real library file whose user version is overwritten with 0x63. Both must give a non-empty one-line error, leave no ".damaged" file beside them and keep the same bytes. This matters because `open` does move such files aside, so a searcher that shared that path would quietly empty the index. I remove any leftover "-wal" and "-shm" files before altering the header, so that the altered page is the one SQLite reads.

The UltraStar test ends by checking that the number is unchanged after the text was edited. I extend it with a second full open of the same file, which must give the same hit for "arirang folk" and then report 3 kept on a rescan. If the text's own modification time were not stored, that rescan would probably read the audio file's row again and report a change.

Nothing in the library itself has to move for this; the expectations come from its documented behaviour and from checks already made here. One assumption is worth keeping in mind: search and find must fill a hit from the same stored columns, which is very likely, since both return a `SongHit`. The only extra include is `<iterator>`, for reading a file back as bytes, and the opening comment of the tests should say that whole hits are now compared across connections and reopens.

@@ -5,7 +5,8 @@
  * SetUpTestSuite, so those tests only search and find; every other test makes its own TempDir and
  * database. write_tagged runs the ffmpeg program to make files that carry tags, while write_bytes
  * makes files with no audio in them, known only by their names. Rescans are judged by the counts
- * in their report and by the numbers that search returns.
+ * in their report, by the numbers that search returns and by whole hits, which must come back the
+ * same through a second connection and after the database file is closed and opened again.
  */
 #include "library/song_library.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,64 @@
     for (const auto& h : must_search(lib, title))
         if (h.title == title) return h.number;
     return 0;
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A connection for searching, as a thread beside the scanning one opens it.
+SongLibrary open_searcher(const fs::path& file) {
+    auto opened = SongLibrary::open_existing(file);
+    EXPECT_TRUE(opened) << (opened ? "" : opened.error());
+    return std::move(*opened);
+}
+
+// The whole hit with exactly this title. A missing title is recorded as a failure.
+SongHit song_titled(const SongLibrary& lib, const std::string& title) {
+    for (const auto& h : must_search(lib, title))
+        if (h.title == title) return h;
+    ADD_FAILURE() << "no song titled " << title;
+    return {};
+}
+
+void expect_same_song(const SongHit& got, const SongHit& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.path, want.path);
+}
+
+// The order of the hits counts too.
+void expect_same_hits(const std::vector<SongHit>& got, const std::vector<SongHit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].title);
+        expect_same_song(got[i], want[i]);
+    }
+}
+
+// The library holds these songs and no others, each under its id and with every field the same.
+void expect_holds(const SongLibrary& lib, const std::vector<SongHit>& songs) {
+    EXPECT_EQ(*lib.count(), songs.size());
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.title);
+        const auto found = lib.find(song.id);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(*found) << "no row with id " << song.id;
+        expect_same_song(**found, song);
+    }
+}
+
+// Looking up the id of a dropped song is no failure; it just gives no row.
+void expect_dropped(const SongLibrary& lib, const std::vector<SongHit>& songs) {
+    for (const auto& song : songs) {
+        const auto found = lib.find(song.id);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_FALSE(*found) << song.title;
+    }
 }
 
 // "노래" with both syllables decomposed into conjoining jamo, as some systems write file names.
@@ -206,7 +266,7 @@
 }
 
 // Every listed title must get a distinct number above zero. Searching that number as text must put
-// its song first, and find on the hit's id must give the same path.
+// its song first, and find on the hit's id must give the same song in every field.
 TEST_F(SongSearch, a_number_finds_its_song_first) {
     std::set<std::int64_t> numbers;
     for (const char* title : {"아리랑", "사랑해 당신을", "Bohemian Rhapsody", "2002", "노래"}) {
@@ -220,7 +280,7 @@
         EXPECT_EQ(hits[0].number, n);
         auto found = lib_->find(hits[0].id);
         ASSERT_TRUE(found && *found);
-        EXPECT_EQ((*found)->path, hits[0].path);
+        expect_same_song(**found, hits[0]);
     }
     EXPECT_TRUE(must_search(*lib_, "999999").empty());
     // Neither a number with no song nor one too large for 64 bits is an error; both simply find
@@ -239,6 +299,16 @@
     EXPECT_FALSE(*missing);
 }
 
+// The suite's library was filled through lib_, so this connection knows only what the file holds.
+TEST_F(SongSearch, a_second_connection_gives_the_same_hits) {
+    const SongLibrary reader = open_searcher(*dir_ / "db" / SONG_LIBRARY_FILE_NAME);
+    EXPECT_EQ(*reader.count(), 8u);
+    for (const char* query : {"ㅇㄹㄹ", "ㅅ", "queen", "봄", "노래", "2002", "%", "zzzz"}) {
+        SCOPED_TRACE(query);
+        expect_same_hits(must_search(reader, query), must_search(*lib_, query));
+    }
+}
+
 TEST(SongLibrary, caps_the_hits) {
     TempDir dir;
     for (int i = 0; i < 70; ++i) write_bytes(dir / "s" / ("song " + std::to_string(i) + ".mp3"), "x");
@@ -265,12 +335,15 @@
     EXPECT_EQ(r->added, 3u);
     const auto a = number_of(lib, "a"), b = number_of(lib, "Old title"), c = number_of(lib, "c");
     ASSERT_TRUE(a && b && c);
+    const std::vector<SongHit> first{song_titled(lib, "a"), song_titled(lib, "Old title"),
+                                     song_titled(lib, "c")};
 
     r = lib.rescan({songs});
     ASSERT_TRUE(r);
     // A second scan of files that have not changed keeps all three rows and reports no change.
     EXPECT_EQ(r->kept, 3u);
     EXPECT_FALSE(r->changed_anything());
+    expect_holds(lib, first);
 
     // Changed tags, a vanished file, a new file, and a file whose time alone changed.
     ASSERT_TRUE(write_tagged(songs / "b.flac", "New title", "Somebody"));
@@ -307,17 +380,22 @@
     EXPECT_EQ(number_of(lib, "c"), c);
 
     // The folder removed from the list, then chosen again: the same numbers.
+    const std::vector<SongHit> chosen{song_titled(lib, "a"), song_titled(lib, "New title"),
+                                      song_titled(lib, "c"), song_titled(lib, "d")};
     r = lib.rescan({});
     ASSERT_TRUE(r);
     // An empty folder list removes all four rows. The next rescan shows that the numbers survive
     // this.
     EXPECT_EQ(r->removed, 4u);
     EXPECT_EQ(*lib.count(), 0u);
+    expect_dropped(lib, chosen);
     ASSERT_TRUE(lib.rescan({songs}));
     EXPECT_EQ(number_of(lib, "a"), a);
     EXPECT_EQ(number_of(lib, "d"), d);
 
     // A folder that is not there (a drive not plugged in) keeps its songs.
+    const std::vector<SongHit> plugged_in{song_titled(lib, "a"), song_titled(lib, "New title"),
+                                          song_titled(lib, "c"), song_titled(lib, "d")};
     fs::rename(songs, dir / "away");
     r = lib.rescan({songs});
     ASSERT_TRUE(r);
@@ -325,7 +403,56 @@
     // are removed.
     EXPECT_EQ(r->removed, 0u);
     ASSERT_EQ(r->missing_folders.size(), 1u);
-    EXPECT_EQ(*lib.count(), 4u);
+    expect_holds(lib, plugged_in);
+
+    // The folder is back with the same files: nothing is read again.
+    fs::rename(dir / "away", songs);
+    r = lib.rescan({songs});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->missing_folders.empty());
+    EXPECT_EQ(r->kept, 4u);
+    EXPECT_FALSE(r->changed_anything());
+    expect_holds(lib, plugged_in);
+}
+
+// Each block below is one run of the program: the connection closes at its end.
+TEST(SongLibrary, a_reopened_library_keeps_its_songs_and_gives_no_number_twice) {
+    TempDir dir;
+    const fs::path songs = dir / "songs", file = dir / "db.sqlite";
+    write_bytes(songs / "아리랑.mp3", "x");
+    ASSERT_TRUE(write_tagged(songs / "b.flac", "Bohemian Rhapsody", "Queen"));
+    std::vector<SongHit> before;
+    {
+        SongLibrary lib = open_library(file);
+        ASSERT_TRUE(lib.rescan({songs}));
+        before = {song_titled(lib, "아리랑"), song_titled(lib, "Bohemian Rhapsody")};
+    }
+    std::int64_t last = 0;
+    {
+        SongLibrary lib = open_library(file);
+        expect_holds(lib, before);
+        auto r = lib.rescan({songs});
+        ASSERT_TRUE(r);
+        // The sizes and times recorded in the first run still tell that nothing changed.
+        EXPECT_EQ(r->kept, 2u);
+        EXPECT_FALSE(r->changed_anything());
+        expect_holds(lib, before);
+
+        write_bytes(songs / "last.mp3", "x");
+        ASSERT_TRUE(lib.rescan({songs}));
+        last = song_titled(lib, "last").number;
+        fs::remove(songs / "last.mp3");
+        ASSERT_TRUE(lib.rescan({songs}));
+        expect_holds(lib, before);
+    }
+    // The highest number given has no row now, yet a new file must not get it.
+    SongLibrary lib = open_library(file);
+    write_bytes(songs / "new.mp3", "x");
+    ASSERT_TRUE(lib.rescan({songs}));
+    EXPECT_GT(song_titled(lib, "new").number, last);
+    write_bytes(songs / "last.mp3", "x again");
+    ASSERT_TRUE(lib.rescan({songs}));
+    EXPECT_EQ(song_titled(lib, "last").number, last);
 }
 
 TEST(SongLibrary, nested_folders_index_each_file_once_and_cancel_keeps_rows) {
@@ -364,6 +491,39 @@
     // The reader opened before the scan sees its rows once the writer's rescan returns, with no
     // need to reopen.
     EXPECT_EQ(titles(must_search(reader, "ㅇㄹㄹ")), std::set<std::string>{"아리랑"});
+    const std::vector<SongHit> written{song_titled(writer, "아리랑")};
+    expect_holds(reader, written);
+
+    // Dropped rows are gone for the reader too, by search and by id.
+    ASSERT_TRUE(writer.rescan({}));
+    EXPECT_TRUE(must_search(reader, "ㅇㄹㄹ").empty());
+    expect_dropped(reader, written);
+}
+
+// Only open sets a file aside; open_existing reports it and leaves it as it is.
+TEST(SongLibrary, a_searcher_refuses_a_foreign_file_and_leaves_it) {
+    TempDir dir;
+    const fs::path text = dir / "text.sqlite", other = dir / "other.sqlite";
+    write_bytes(text, std::string(5000, 'x'));
+    { SongLibrary lib = open_library(other); }
+    fs::remove(fs::path(other.string() + "-wal"));
+    fs::remove(fs::path(other.string() + "-shm"));
+    {
+        // Another schema version: the header's user version, four bytes at offset 60.
+        std::fstream io(other, std::ios::in | std::ios::out | std::ios::binary);
+        io.seekp(60);
+        io.write("\0\0\0\x63", 4);
+    }
+    for (const fs::path& file : {text, other}) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string bytes = read_bytes(file);
+        const auto opened = SongLibrary::open_existing(file);
+        ASSERT_FALSE(opened);
+        EXPECT_FALSE(opened.error().empty());
+        EXPECT_EQ(opened.error().find('\n'), std::string::npos);
+        EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+        EXPECT_TRUE(read_bytes(file) == bytes) << "the file was written to";
+    }
 }
 
 TEST(SongLibrary, a_damaged_database_is_set_aside_and_made_anew) {
@@ -479,4 +639,13 @@
     hits = must_search(lib, "arirang folk");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].number, number);
-}
+
+    // The text's title and its newer time are in the database file, so a fresh connection gives
+    // the same hit and has nothing to read again.
+    SongLibrary second = open_library(dir / "db.sqlite");
+    expect_same_hits(must_search(second, "arirang folk"), hits);
+    r = second.rescan({m});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kept, 3u);
+    EXPECT_FALSE(r->changed_anything());
+}
